Request URLs only come out right when mainURL ends in a slash. If the base is set without one, its last characters run straight into the endpoint name, and every request goes to an address that does not exist. Nothing points at the base as the cause, so it looks like an unreachable server.

A base with or without the closing slash should give the same, correct URL for every endpoint. Bases that already end in a slash must produce exactly the URLs they produce today, an empty base must stay as it is, and mainURL must keep the value it was given.

Every URL function here starts by concatenating mainURL with a literal such as "connect.php?username=" or "game.php?username=". None of those literals begins with a slash, and nothing between the two operands checks for one. The separator between base and endpoint therefore exists only if whoever set mainURL typed it. The header does say that the base ends in "/", but mainURL is a public static std::string, so that sentence is a convention that no code upholds.

The failure is easy to trigger and hard to read. Suppose the base ends in the path /wordgame. FirstRequest("me") then gives a URL that ends in /wordgameconnect.php?username=me&type=FirstRequest plus the credential, which names a script that does not exist. If the base ends in a port, the result is worse: with 8080 at the end, TestGame("") yields 8080testgame.php, where the port is no longer a number. In both cases HttpResult most likely comes back with ok set to false, which is also what a lost connection gives. The player sees a server that seems to be down, and the developer has no hint that one character is missing.

I want the rule in one place. A small helper in the anonymous namespace, baseURL(), reads OnlineUtility::mainURL and returns it unchanged if it is empty or already ends in "/", and otherwise returns it with a "/" appended. Each function then starts from baseURL() where it now starts from mainURL. The rest of each expression stays as it is, so the endpoint names, the keys and their order do not move. The helper fits beside credential(), which already reads the other shared string in the same way.

The code suggests a few other ways, and I reject them. Putting the slash at the front of each endpoint literal would serve a base without one, but it would give a double slash for every base that follows the documented convention, and those are the bases that work today. Correcting the value when it is assigned would be cleaner in principle, but a plain public string has no point at which to intercept an assignment. That would need a setter in the header and a change in whatever code assigns the base, which is too much for a missing separator.

I also considered letting the helper repair mainURL in place on first use. That would save one comparison per call, but a function that only builds a string would then modify shared state. Code that reads mainURL back would find a value it never set. Returning a corrected copy leaves the variable alone, and the cost is negligible next to the network request that follows.

The empty base needs a decision. Today it gives a bare relative string such as testgame.php, and adding a slash would turn that into /testgame.php. Neither is a usable address for an HTTP client, so there is nothing to gain from changing it, and I keep the current result. The emptiness check also has to come before the call to back(), because calling back() on an empty std::string is undefined behaviour. The short-circuiting || takes care of that order.

With the new code, the /wordgame base gives /wordgame/connect.php?username=me&type=FirstRequest and the credential, and the 8080 base gives 8080/testgame.php. If the same two bases are set with their closing slash, baseURL() returns them as they are, so the results are identical to those just given and also to what the present code builds from them. A base that ends in two slashes keeps both. I do not want to normalise anything beyond the one missing character, because the rest of the base is the business of whoever sets it.

When the base is read does not change. baseURL() looks at mainURL on each call, just as the functions do now, so assigning a new base still affects the next URL built and leaves earlier strings alone. That matters because the match code keeps a built URL in repeatingURL. The comment at the top of the file explains this timing, and it is also the right place to say that a missing slash is supplied while mainURL keeps its value.

The conversion has to be complete to be worth anything. If one function still used mainURL directly, a base without the slash would work for match-making and then fail for that single operation, which would be more confusing than failing everywhere. TestGame needs particular care because it has two return statements, one without a query and one with playername, and both need the helper. Profile is a one-line function and is easy to overlook for the same reason. Login keeps its hand-written "&%20usercoin=" piece exactly as it stands, since an existing test looks for that text.

A test should set mainURL once with the slash and once without, build a URL from each endpoint under both, and expect equal strings. It should include TestGame with an empty name as well as with a real one. It should also check that mainURL still holds the value without the slash afterwards, and that an empty base still gives plain testgame.php. Since mainURL is shared by the whole process, such a test must restore the previous value when it ends, or later cases will build their URLs from the wrong base.

@@ -1,10 +1,12 @@
 /*
  * Builds the request URLs for the game server as plain strings and sends nothing itself. Each
  * function joins the base URL, a PHP endpoint and its key and value pairs; where an endpoint
- * serves several operations, the type key tells them apart. Match-making, match and invitation
- * URLs end with the credential taken from the shared deviceID, while the account functions that
- * need a device identifier take it as a parameter. Both shared strings are read at each call, so
- * they must be set before a URL is built, and a URL built earlier keeps the old values.
+ * serves several operations, the type key tells them apart. A base URL set without its closing
+ * slash gets one in the URL that is built, while mainURL itself keeps the value it was given.
+ * Match-making, match and invitation URLs end with the credential taken from the shared deviceID,
+ * while the account functions that need a device identifier take it as a parameter. Both shared
+ * strings are read at each call, so they must be set before a URL is built, and a URL built
+ * earlier keeps the old values.
  */
 #include "online/online_utility.h"
 
@@ -19,55 +21,63 @@
 // Begins with "&", so it can only follow a URL that already has its first parameter.
 std::string credential() { return "&deviceid=" + q(OnlineUtility::deviceID); }
 
+// The shared base, ready for an endpoint name to follow. Without the slash the name would run into
+// the last path segment or the port. An empty base stays empty.
+std::string baseURL() {
+  const std::string& base = OnlineUtility::mainURL;
+  if (base.empty() || base.back() == '/') return base;
+  return base + "/";
+}
+
 }  // namespace
 
 std::string OnlineUtility::mainURL = "http://127.0.0.1:8080/";
 std::string OnlineUtility::deviceID;
 
 std::string OnlineUtility::FirstRequest(const std::string& user) {
-  return mainURL + "connect.php?username=" + q(user) + "&type=FirstRequest" + credential();
+  return baseURL() + "connect.php?username=" + q(user) + "&type=FirstRequest" + credential();
 }
 std::string OnlineUtility::WaitForConnect(const std::string& user) {
-  return mainURL + "connect.php?username=" + q(user) + "&type=WaitForConnect" + credential();
+  return baseURL() + "connect.php?username=" + q(user) + "&type=WaitForConnect" + credential();
 }
 std::string OnlineUtility::ConnectToFriend(const std::string& user, const std::string& otherUser) {
-  return mainURL + "connect.php?username=" + q(user) + "&type=ConnectToFriend&otherusername=" + q(otherUser) +
+  return baseURL() + "connect.php?username=" + q(user) + "&type=ConnectToFriend&otherusername=" + q(otherUser) +
          credential();
 }
 std::string OnlineUtility::CancelRequest(const std::string& user) {
-  return mainURL + "disconnect.php?username=" + q(user) + "&type=CancelRequest" + credential();
+  return baseURL() + "disconnect.php?username=" + q(user) + "&type=CancelRequest" + credential();
 }
 std::string OnlineUtility::FirstReport(const std::string& user, const std::string& gameId, const std::string& board) {
-  return mainURL + "game.php?username=" + q(user) + "&gameid=" + q(gameId) + "&type=ShowGame&tbl=" + q(board) +
+  return baseURL() + "game.php?username=" + q(user) + "&gameid=" + q(gameId) + "&type=ShowGame&tbl=" + q(board) +
          credential();
 }
 // The same ShowGame request as FirstReport with the chat text added. An empty message still sends
 // the msg key, with nothing after it.
 std::string OnlineUtility::Report(const std::string& user, const std::string& gameId, const std::string& board,
                                   const std::string& message) {
-  return mainURL + "game.php?username=" + q(user) + "&gameid=" + q(gameId) + "&type=ShowGame&tbl=" + q(board) +
+  return baseURL() + "game.php?username=" + q(user) + "&gameid=" + q(gameId) + "&type=ShowGame&tbl=" + q(board) +
          "&msg=" + q(message) + credential();
 }
 std::string OnlineUtility::ClaimWin(const std::string& user, const std::string& gameId, const std::string& board) {
-  return mainURL + "game.php?username=" + q(user) + "&gameid=" + q(gameId) + "&type=Win&tbl=" + q(board) +
+  return baseURL() + "game.php?username=" + q(user) + "&gameid=" + q(gameId) + "&type=Win&tbl=" + q(board) +
          credential();
 }
 // Shares its endpoint with CancelRequest; the type and the game id mark it as leaving a match.
 std::string OnlineUtility::CancelGame(const std::string& user, const std::string& gameId) {
-  return mainURL + "disconnect.php?username=" + q(user) + "&gameid=" + q(gameId) + "&type=CancelGame" + credential();
+  return baseURL() + "disconnect.php?username=" + q(user) + "&gameid=" + q(gameId) + "&type=CancelGame" + credential();
 }
 std::string OnlineUtility::ShowRequest(const std::string& user) {
-  return mainURL + "request.php?username=" + q(user) + "&type=ShowRequest" + credential();
+  return baseURL() + "request.php?username=" + q(user) + "&type=ShowRequest" + credential();
 }
 // The answer itself becomes the type, so it must be a word the server knows as an operation.
 std::string OnlineUtility::AnswerRequest(const std::string& user, const std::string& answer,
                                          const std::string& requestId) {
-  return mainURL + "request.php?username=" + q(user) + "&type=" + q(answer) + "&requestid=" + q(requestId) +
+  return baseURL() + "request.php?username=" + q(user) + "&type=" + q(answer) + "&requestid=" + q(requestId) +
          credential();
 }
-std::string OnlineUtility::Profile(const std::string& user) { return mainURL + "profile.php?username=" + q(user); }
+std::string OnlineUtility::Profile(const std::string& user) { return baseURL() + "profile.php?username=" + q(user); }
 std::string OnlineUtility::Register(const std::string& user, const std::string& deviceId, int market) {
-  return mainURL + "register.php?type=Register&username=" + q(user) + "&deviceid=" + q(deviceId) +
+  return baseURL() + "register.php?type=Register&username=" + q(user) + "&deviceid=" + q(deviceId) +
          "&market=" + std::to_string(market);
 }
 // The blank is written in its encoded form by hand. Passing that piece through q would turn "%20"
@@ -75,23 +85,23 @@
 std::string OnlineUtility::Login(const std::string& user, const std::string& deviceId, int versionCode, int coins,
                                  int maxLevel, int market) {
   // The coin key's piece is "& usercoin=" with a blank after the ampersand; it goes out as %20.
-  return mainURL + "login.php?username=" + q(user) + "&deviceid=" + q(deviceId) +
+  return baseURL() + "login.php?username=" + q(user) + "&deviceid=" + q(deviceId) +
          "&versioncode=" + std::to_string(versionCode) + "&%20usercoin=" + std::to_string(coins) +
          "&usermaxlevel=" + std::to_string(maxLevel) + "&market=" + std::to_string(market);
 }
 // The first name identifies the account as it is now, the second is the name wanted.
 std::string OnlineUtility::UpdateProfile(const std::string& user, const std::string& newUser, int avatar,
                                          const std::string& deviceId) {
-  return mainURL + "register.php?type=Update&username=" + q(user) + "&newusername=" + q(newUser) +
+  return baseURL() + "register.php?type=Update&username=" + q(user) + "&newusername=" + q(newUser) +
          "&avatar=" + std::to_string(avatar) + "&deviceid=" + q(deviceId);
 }
 std::string OnlineUtility::LeaderBoard(const std::string& boardType, const std::string& user) {
-  return mainURL + "leaderboard.php?type=" + q(boardType) + "&username=" + q(user);
+  return baseURL() + "leaderboard.php?type=" + q(boardType) + "&username=" + q(user);
 }
 std::string OnlineUtility::TestGame(const std::string& playerName) {
   // Without a name the whole query is left out, not sent with an empty value.
-  if (playerName.empty()) return mainURL + "testgame.php";
-  return mainURL + "testgame.php?playername=" + q(playerName);
+  if (playerName.empty()) return baseURL() + "testgame.php";
+  return baseURL() + "testgame.php?playername=" + q(playerName);
 }
 
 }  // namespace pellix
